The icon tests only ever use square pictures of one colour, and they look at little more than the centre pixel. An application whose logo is wide or tall could therefore be shown stretched, cropped or pushed to one side, and the tests would still pass. Please cover pictures that are not square: they must keep their proportions, sit centred in the icon and leave the rest clear. This should hold for pictures read directly, from bundles and from desktop entries, for vector icons, for icons handed out by the desktop provider, and for what the icon view draws.

The contract I want to pin down is in the declarations of readIconImage and squareIcon: a picture is scaled to fit a square, centred, with transparency around it. The tests exercise the scaling, but not the fitting. The png helper takes a single side and always builds a side×side image, so each PNG fixture made with it already has the proportions of the result.

The second half of the problem is how results are examined. The centre helper samples one pixel at half the width and height. That is a good way to tell which source a search chose, because every fixture has its own uniform colour. It says nothing about the shape of the picture around that pixel.

The bundle test that falls back to a PNG shows the effect. Its AppIcon.png is a 64×64 green square, and the icon size is 128. The test checks that the result is 128×128 and that the pixel at (64, 64) is green. Code that stretches any picture to 128×128 gives exactly that result, and so does code that fits the picture properly.

Suppose the same file is 64×24 instead. Fitted into 128, it becomes 128×48 and starts at row 40, so rows 0 to 39 and 88 to 127 must be transparent. Stretched code paints all 128 rows green. The size and centre checks still pass in both cases, which means that changing the fixture is not enough. The transparent area has to be examined too.

I therefore need two things: pictures with a separate width and height, and a check that looks at the whole icon. For the first, png takes a QSize, and a short overload keeps the form with one side. The existing calls such as png(Qt::red, 128) still compile and give the same square pictures, so I do not have to touch tests that have nothing to do with proportions.

For the second, fittedRect computes where a picture belongs, and expectFitted compares every pixel with that rectangle. I considered sampling a few chosen points instead, for example one in each margin. That would be shorter, but each test would need its own coordinates, and a picture shifted by several pixels could slip between the points. Walking 128×128 pixels costs little, and counting the wrong ones gives one readable failure instead of thousands.

The edge needs some tolerance. Smooth scaling may blend the pixels along the border, and an uneven ratio leaves a fraction to round. A 100×30 picture fitted into 128 should be 38.4 pixels high, which QSize::scaled turns into 38. An implementation that rounds to 39 is just as correct. So expectFitted ignores two pixels on each side of the computed edge and is exact everywhere else. It also refuses a picture so thin that nothing would remain to compare inside.

The direct test of readIconImage is a table, because the interesting cases differ only in size. It holds wide and tall pictures, both larger and smaller than the icon, since scaling down and scaling up may well take different routes. It also has the uneven 100×30 case and a plain square as a control. Each case has its own file, so one picture cannot stand in for another.

squareIcon deserves a test of its own for one reason: its input may have no alpha channel. If the surrounding square took over the format of the picture, the margin would come out opaque, probably black. The PNG helper always encodes Format_ARGB32, so it is a poor way to reach that case. I build a Format_RGB32 image in memory and pass it in directly, at 64 pixels as well as at the usual icon size.

Vector icons are probably drawn at their target size rather than scaled from a bitmap, so they can go wrong separately. The present SVG declares 4×4, which again hides stretching. An 8×4 drawing should cover 128×64 starting at row 32. I place this inside the existing vector test, because that test already skips when the SVG plugin is missing. I leave icns alone: its entries are meant to be square, and a decoder may refuse anything else.

For desktop entries I change the two existing pictures rather than write new entries. The one named by its absolute path becomes 24×48, and the one found in the pixmaps folder becomes 32×16. Their centres keep their colours, so the present checks stay in place and the shape check joins them. This covers both the image and the fallback field of the search result, which are likely to be filled in separate places.

The desktop provider is what screens actually use, so I also follow a 96×32 picture through it. One path is a bundle with its own picture. The other is a desktop entry whose name the theme lookup cannot satisfy, so the picture from the pixmaps folder has to be used. That second path also shows that such a picture is preferred to the generic icon. The lookup records the names it receives, and I only require that banner is among them, because how the names are grouped into calls is not the point here.

Finally there is AppIconView. It shows a faint placeholder until its icon arrives, and the existing view test delivers opaque swatches, which would cover a placeholder that is still being painted. An icon with clear margins would reveal it. I compare points above and below the picture before and after delivery, and require them to be darker afterwards. This relation catches both a leftover placeholder and a stretched red picture, without fixing an exact background value that depends on colour rounding.

None of this asks the program to behave differently. The expectations follow from the documented behaviour of fitting, centring and transparency, and the existing assertions all remain. The comment at the top of the tests should mention the rule for proportions, since it is now one of the things they guard. The comment on png has to describe a width and a height instead of a square, while its remark about the centre pixel still holds.

@@ -3,7 +3,9 @@
  * desktop entries, loose pictures and other paths into either a picture or a list of theme names
  * to try. genericAppIcon draws the last-resort icon. DesktopAppIconProvider fetches off the GUI
  * thread, announces each result through iconReady and keeps what it fetched. AppIconView asks its
- * provider only once it is drawn, and keeps the first icon delivered for its own path. Helpers
+ * provider only once it is drawn, and keeps the first icon delivered for its own path. A picture
+ * that is not square keeps its proportions all the way: it is fitted into the icon's square and
+ * centred there, and the rest of the square stays transparent. Helpers
  * build PNG, icns and Info.plist bytes in memory, so each test writes its own fixture under a
  * FixtureHome, and every test calls probe::prepare first, either through SetUp or directly.
  */
@@ -36,13 +38,14 @@
 using platform::kMaxIconFileBytes;
 using platform::readIconImage;
 using platform::searchIcon;
+using platform::squareIcon;
 using testing::FixtureHome;
 using testing::writeFile;
 
-// Encodes a side×side square of one colour as PNG bytes; because the fill is uniform, the centre
-// pixel alone tells a test which source the search chose.
-QByteArray png(const QColor& colour, int side) {
-  QImage image(side, side, QImage::Format_ARGB32);
+// Encodes a picture of one colour and the given width and height as PNG bytes; because the fill is
+// uniform, the centre pixel alone tells a test which source the search chose.
+QByteArray png(const QColor& colour, const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -50,6 +53,9 @@
   image.save(&buffer, "PNG");
   return bytes;
 }
+
+// The same for a side×side square.
+QByteArray png(const QColor& colour, int side) { return png(colour, QSize(side, side)); }
 
 // icns lengths are stored most significant byte first; for example, 264 becomes the bytes 00 00 01
 // 08.
@@ -89,6 +95,40 @@
 // Samples at half the width and height, so the check still holds after the search scales the
 // picture.
 QColor centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+
+// Where a picture of size source lies once it is fitted into a side×side square: as large as the
+// square allows with its proportions kept, and centred. For example, 64×32 in a square of 128
+// covers 128×64, starting at row 32.
+QRect fittedRect(const QSize& source, int side) {
+  const QSize fitted = source.scaled(side, side, Qt::KeepAspectRatio);
+  return QRect(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+}
+
+// Checks a whole icon made from a one-colour picture of size source: the colour where the picture
+// belongs, full transparency around it. Two pixels on each side of the picture's edge are left out,
+// because smoothing and rounding may differ there.
+void expectFitted(const QImage& icon, const QColor& colour, const QSize& source, int side) {
+  ASSERT_EQ(icon.size(), QSize(side, side));
+  const QRect picture = fittedRect(source, side);
+  const QRect inner = picture.adjusted(2, 2, -2, -2);
+  const QRect outer = picture.adjusted(-2, -2, 2, 2);
+  // A thinner picture would leave nothing to compare.
+  ASSERT_FALSE(inner.isEmpty());
+  int wrongInside = 0;
+  int wrongOutside = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const QColor found = icon.pixelColor(x, y);
+      if (inner.contains(x, y)) {
+        if (found != colour) ++wrongInside;
+      } else if (!outer.contains(x, y)) {
+        if (found.alpha() != 0) ++wrongOutside;
+      }
+    }
+  }
+  EXPECT_EQ(wrongInside, 0) << "pixels of the picture without its colour";
+  EXPECT_EQ(wrongOutside, 0) << "pixels around the picture that are not clear";
+}
 
 class AppIconSourceTest : public ::testing::Test {
  protected:
@@ -117,7 +157,8 @@
   const std::string app = fx.path("Applications/Bar.app");
   writeFile(app + "/Contents/Info.plist", plist("AppIcon.icns"));
   writeFile(app + "/Contents/Resources/AppIcon.icns", "not an icon");
-  writeBytes(app + "/Contents/Resources/AppIcon.png", png(Qt::green, 64));
+  const QSize wide(64, 24);
+  writeBytes(app + "/Contents/Resources/AppIcon.png", png(Qt::green, wide));
   // The plist names the file with its extension, so the .icns comes first among the candidates;
   // the search below then shows that a failed decode moves on to the .png with the same stem.
   EXPECT_EQ(bundleIconFiles(q(app)).first(), q(app + "/Contents/Resources/AppIcon.icns"));
@@ -125,6 +166,7 @@
   ASSERT_FALSE(found.image.isNull());
   EXPECT_EQ(centre(found.image), QColor(Qt::green));
   EXPECT_EQ(found.image.size(), QSize(px, px));  // scaled up to the icon size
+  expectFitted(found.image, Qt::green, wide, px);
 }
 
 TEST_F(AppIconSourceTest, BundlesWithoutAUsableIconAskForTheGenericOne) {
@@ -186,6 +228,40 @@
   }
 }
 
+TEST_F(AppIconSourceTest, APictureThatIsNotSquareKeepsItsProportions) {
+  struct Case {
+    const char* what;
+    QSize size;
+  };
+  const Case cases[] = {
+      {"wide, larger than the icon", {256, 128}},
+      {"tall, larger than the icon", {128, 256}},
+      {"wide, smaller than the icon", {64, 32}},
+      {"tall, smaller than the icon", {32, 64}},
+      {"as wide as the icon already", {px, px / 4}},
+      {"a height that does not come out even", {100, 30}},
+      {"square", {48, 48}},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = fx.path("icons/shape" + std::to_string(i++) + ".png");
+    writeBytes(file, png(Qt::blue, c.size));
+    expectFitted(readIconImage(q(file), px), Qt::blue, c.size, px);
+  }
+}
+
+TEST_F(AppIconSourceTest, TheSquareAroundAPictureIsClearEvenWhenThePictureHasNoAlpha) {
+  // The picture's own format cannot hold transparency, so the square around it needs another one.
+  QImage opaque(96, 32, QImage::Format_RGB32);
+  opaque.fill(Qt::green);
+  ASSERT_FALSE(opaque.hasAlphaChannel());
+  for (const int side : {64, px}) {
+    SCOPED_TRACE(side);
+    expectFitted(squareIcon(opaque, side), Qt::green, opaque.size(), side);
+  }
+}
+
 TEST_F(AppIconSourceTest, AVectorIconIsReadFromItsContentAndDrawnAtTheSizeWanted) {
   if (!QImageReader::supportedImageFormats().contains("svg")) GTEST_SKIP() << "no svg image plugin";
   // Named .png: the content decides, not the name.
@@ -199,6 +275,13 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(px, px));
   EXPECT_EQ(centre(image), QColor(Qt::red));
+
+  // A drawing twice as wide as it is high is fitted like any other picture, not stretched.
+  const std::string banner = fx.path("icons/banner.svg");
+  writeFile(banner,
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"4\" viewBox=\"0 0 8 4\">"
+            "<rect width=\"8\" height=\"4\" fill=\"#0000ff\"/></svg>\n");
+  expectFitted(readIconImage(q(banner), px), Qt::blue, QSize(8, 4), px);
 }
 
 TEST_F(AppIconSourceTest, ADesktopEntryGivesItsIconFileOrItsThemeName) {
@@ -206,7 +289,10 @@
   // The pixmap folder lies outside the home and is found only because it is passed as an extra
   // folder.
   const std::string pixmaps = fx.outside("system/pixmaps");
-  writeBytes(fx.path("icons/editor.png"), png(Qt::magenta, 48));
+  // Neither picture is square, so the checks below also see whether its shape survives.
+  const QSize tall(24, 48);
+  const QSize wide(32, 16);
+  writeBytes(fx.path("icons/editor.png"), png(Qt::magenta, tall));
   writeFile(entries + "/editor.desktop",
             "[Desktop Entry]\nType=Application\nName=Editor\nIcon=" + fx.path("icons/editor.png") + "\n");
   writeFile(entries + "/named.desktop",
@@ -215,11 +301,12 @@
   // and also looks for the file in the extra folders as a fallback picture.
   writeFile(entries + "/suffixed.desktop", "[Desktop Entry]\nType=Application\nName=S\nIcon=legacy.png\n");
   writeFile(entries + "/none.desktop", "[Desktop Entry]\nType=Application\nName=None\n");
-  writeBytes(pixmaps + "/legacy.png", png(Qt::cyan, 32));
+  writeBytes(pixmaps + "/legacy.png", png(Qt::cyan, wide));
 
   const IconSearch file = searchIcon(q(entries + "/editor.desktop"), px, {q(pixmaps)});
   ASSERT_FALSE(file.image.isNull());
   EXPECT_EQ(centre(file.image), QColor(Qt::magenta));
+  expectFitted(file.image, Qt::magenta, tall, px);
 
   const IconSearch named = searchIcon(q(entries + "/named.desktop"), px, {q(pixmaps)});
   EXPECT_TRUE(named.image.isNull());
@@ -230,6 +317,7 @@
   EXPECT_EQ(legacy.themeNames.first(), "legacy");
   ASSERT_FALSE(legacy.fallback.isNull());
   EXPECT_EQ(centre(legacy.fallback), QColor(Qt::cyan));
+  expectFitted(legacy.fallback, Qt::cyan, wide, px);
 
   EXPECT_EQ(searchIcon(q(entries + "/none.desktop"), px, {}).themeNames,
             QStringList{kGenericApplicationIconName});
@@ -290,6 +378,35 @@
   EXPECT_TRUE(ready.isEmpty());
 }
 
+TEST_F(DesktopAppIconProviderTest, AWidePictureIsHandedOutWithItsProportions) {
+  const QSize wide(96, 32);
+  const std::string app = fx.path("Applications/Wide.app");
+  writeFile(app + "/Contents/Info.plist", plist("Icon.png"));
+  writeBytes(app + "/Contents/Resources/Icon.png", png(Qt::green, wide));
+  const std::string entry = fx.path(".local/share/applications/banner.desktop");
+  const std::string pixmaps = fx.outside("system/pixmaps");
+  writeFile(entry, "[Desktop Entry]\nType=Application\nName=Banner\nIcon=banner.png\n");
+  writeBytes(pixmaps + "/banner.png", png(Qt::cyan, wide));
+
+  QStringList asked;
+  // The theme has no icon at all, so the entry's picture can only come from the pixmap folder.
+  DesktopAppIconProvider provider(
+      [&](const QStringList& names, int) {
+        asked += names;
+        return QImage();
+      },
+      {q(pixmaps)});
+  {
+    SCOPED_TRACE("the bundle's own picture");
+    expectFitted(fetched(provider, q(app)), Qt::green, wide, px);
+  }
+  {
+    SCOPED_TRACE("the picture from the pixmap folder");
+    expectFitted(fetched(provider, q(entry)), Qt::cyan, wide, px);
+  }
+  EXPECT_TRUE(asked.contains("banner")) << asked.join(',').toStdString();
+}
+
 TEST_F(DesktopAppIconProviderTest, TheThemeThenTheGenericIconStandInForMissingPictures) {
   writeFile(fx.path("Applications/Plain.app/Contents/MacOS/run"), "");
   QStringList asked;
@@ -351,6 +468,30 @@
   EXPECT_EQ(fakes.icons->requested.size(), 1);
 }
 
+TEST(AppIconView, TheClearPartOfAnIconDoesNotShowThePlaceholder) {
+  probe::prepare();
+  probe::FakeServices fakes;
+  const QString path = QStringLiteral("/Applications/Wide.app");
+  auto* view = new AppIconView(path, fakes.icons);
+  view->setFixedSize(40, 40);
+  probe::Stage stage(view, design::SectionPalette::apps(), {40, 40});
+  const QImage waiting = stage.image(1);
+
+  // Twice as wide as it is high: in the 40×40 view the picture covers rows 10 to 29.
+  QImage picture(128, 64, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  fakes.icons->deliver(path, squareIcon(picture, AppIconProvider::kIconPixels));
+  ASSERT_TRUE(view->hasIcon());
+  const QImage shown = stage.image(1);
+  EXPECT_EQ(probe::pixel(shown, {20, 20}), QColor(Qt::red));
+  // Above and below the picture the placeholder's light tint is gone, and no red has taken its
+  // place: both would be at least as light as before.
+  for (const QPointF& p : {QPointF(20, 4), QPointF(20, 35)}) {
+    SCOPED_TRACE(p.y());
+    EXPECT_LT(probe::pixel(shown, p).lightness(), probe::pixel(waiting, p).lightness());
+  }
+}
+
 TEST(AppIconView, TakesAnIconTheProviderAlreadyHolds) {
   probe::prepare();
   probe::FakeServices fakes;
